The time-scale tests cover conversion in both directions but never call IsLeapYear, DaysInMonth or SystemClockJulianDay, although time_scales.h offers all three to the rest of the program. A wrong century rule, a wrong month length, or a "UTC" clock that actually returns local time would go unnoticed. Please cover them against the standard library: leap years and month lengths over a wide span of years, including negative ones, and the clock against the system time. Month lengths should also agree with JulianDayFromCalendar, and the day from ReadSystemClock should exist in its month.

time_scales.h declares three functions that these tests never call: IsLeapYear, DaysInMonth and SystemClockJulianDay. The leap rule is only tested indirectly. LeapCenturies subtracts the Julian day of 28 February from that of 1 March and expects 2.0 or 1.0, which says something about JulianDayFromCalendar but nothing about IsLeapYear. The two may well share code, but that is an inference, and a test should not depend on it.

Take the year 1900. Under the present lines the check is that mar1 - feb28 equals 1.0, and it passes whenever the conversion is right, even if IsLeapYear(1900) returns true. With the direct checks in the same loop, IsLeapYear(1900) must be false and DaysInMonth(1900, 2) must be 28. For 2000 the same lines expect true and 29. The case table already carries the interesting centuries and the years at and below zero, so the cheapest first step is to ask the two functions about each of those cases right there.

A table of chosen years is good for reading a failure, but it says nothing about the other eleven months. I therefore also want a sweep over every month of every year from -4000 to 4000. That is ten full 400-year cycles on either side of year 0, so each position in the Gregorian cycle occurs many times with both signs. Negative years matter because the header promises that the leap rule includes them, and the remainder operator in C++ gives negative results for negative operands. A rule that compares a remainder with a positive value would go wrong only there.

The expected values have to come from somewhere other than the functions under test. The tests already use std::chrono as their independent calendar, so I stay with it: chr::year has is_leap, and year_month_day_last gives the last day of a month. Writing out a table of twelve lengths with my own February rule would be the alternative, but then the test would contain a second hand-made leap rule that could share a mistake with the first. The swept years are well inside the range that chr::year can represent.

The same loop can also tie month lengths to the conversion. The first of the following month must lie exactly as many days after the first of this month as the month has days. For February 2024, the first falls 29 days before 1 March, and DaysInMonth must return 29 as well. December needs care, because its successor is January of year + 1. The test has to spell that out, since month 13 cannot be relied on to carry into the next year: I know that JulianDayFromCalendar treats it as January of the same year.

Comparing the difference exactly is safe in my judgement. Midnight UT always falls on a Julian day ending in .5, which is exactly representable at this magnitude, and LeapCenturies already compares such a difference with EXPECT_EQ. The sweep visits 8001 years with twelve months each, so a broken rule could produce thousands of messages. I count every mismatch, print only the first nine, and then require the count to be zero.

SystemClockJulianDay needs a different approach, because its result changes with each call. The header describes it as the system clock in UTC, expressed as a Julian day. chr::system_clock counts from 1970-01-01 in UTC, and that epoch is Julian day 2440587.5, so a reference is one floating-point conversion away. I read the reference before and after the call and require the result to lie between the two readings, which keeps the check valid even if the test is paused between the calls.

The bounds still need some slack. A double near 2.46 million resolves days only to some tens of microseconds, and the function may read its clock at a coarser step than the standard library does. Two seconds on each side covers both. It is still far tighter than the mistake I care about most: on a machine set to zone +2, returning local time would put the result 2/24 of a day, or 7200 seconds, too late, and the upper bound rejects that. On a machine whose local zone is UTC the two readings coincide, so that particular mistake cannot show up there, although a wrong epoch still would.

ReadSystemClock can be sharpened a little in passing. The present limit on now.Day is 31 whatever the month, so a reading of 30 February would be accepted. Once DaysInMonth is itself checked against the reference, it can supply the tighter limit. I keep the existing checks as well, because they hold without relying on DaysInMonth and give a clearer message when the day is plainly out of range.

Nothing outside the tests has to change. The comment at the top explains which references the checks rely on, so it should also mention the leap-year and month-length functions and the standard clock. No new include is required, because the tests already use chrono.

@@ -5,7 +5,8 @@
  * takes year, month, day, hour, minute, second, a summer-time flag, a zone in hours and an
  * optional weekday output. CalendarFromJulianDay inverts it for a given zone and summer flag and
  * fills a CalendarMoment. Weekdays use the c_encoding numbering, 0 for Sunday through 6 for
- * Saturday.
+ * Saturday. IsLeapYear and DaysInMonth are held to the same reference calendar, and
+ * SystemClockJulianDay to std::chrono::system_clock.
  */
 #include "astro/time_scales.h"
 
@@ -37,6 +38,18 @@
     // c_encoding numbers Sunday as 0 and Saturday as 6, the numbering the weekday outputs are held
     // to.
     return static_cast<int>(chr::weekday{days}.c_encoding());
+}
+
+int ReferenceDaysInMonth(int year, int month) {
+    const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+                                        chr::last};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The standard library's clock, which counts from 1970-01-01 0 h UTC, as a Julian day.
+double ReferenceClockJulianDay() {
+    const chr::duration<double, chr::days::period> sinceEpoch = chr::system_clock::now().time_since_epoch();
+    return sinceEpoch.count() + 2440587.5;
 }
 
 TEST(JulianDayFromCalendar, KnownInstants) {
@@ -104,6 +117,9 @@
         const long double feb28 = JulianDayFromCalendar(c.year, 2, 28, 0, 0, 0.0, false, 0.0);
         const long double mar1 = JulianDayFromCalendar(c.year, 3, 1, 0, 0, 0.0, false, 0.0);
         EXPECT_EQ(static_cast<double>(mar1 - feb28), c.leap ? 2.0 : 1.0) << c.year;
+        // The leap rule and the month length, asked directly, must agree with the conversion.
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
 
         // The day after 28 February reads back as 29 February in a leap year and as 1 March
         // otherwise.
@@ -118,6 +134,34 @@
         EXPECT_EQ(lastDay.Month, 12) << c.year;
         EXPECT_EQ(lastDay.Day, 31) << c.year;
     }
+}
+
+// Leap years and month lengths against the standard library, and the month lengths against the
+// conversion as well.
+TEST(Calendar, LeapYearsAndMonthLengthsAgreeWithReference) {
+    int failures = 0;
+    // Ten whole 400-year cycles on either side of year 0.
+    for (int year = -4000; year <= 4000; ++year) {
+        EXPECT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = ReferenceDaysInMonth(year, month);
+            const int length = DaysInMonth(year, month);
+            // Month 13 would not carry into the year, so December names the next January itself.
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const long double first = JulianDayFromCalendar(year, month, 1, 0, 0, 0.0, false, 0.0);
+            const long double next = JulianDayFromCalendar(nextYear, nextMonth, 1, 0, 0, 0.0, false, 0.0);
+            const double span = static_cast<double>(next - first);
+            if (length != expected || span != static_cast<double>(expected)) {
+                // Every mismatch is counted, but only the first nine are printed.
+                if (++failures < 10) {
+                    ADD_FAILURE() << year << "-" << month << ": length " << length << " span " << span
+                                  << " expected " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Every date both ways against the standard library's civil calendar, with
@@ -332,6 +376,17 @@
     EXPECT_TRUE(std::isnan(GreenwichSiderealAngle(std::nan(""))));
 }
 
+TEST(SystemClockJulianDay, MatchesStandardClock) {
+    // Two reference readings bracket the call, so a pause between the calls does no harm.
+    const double before = ReferenceClockJulianDay();
+    const double now = SystemClockJulianDay();
+    const double after = ReferenceClockJulianDay();
+    // Two seconds allow for rounding and a coarser clock, but not for a time-zone offset.
+    const double slack = 2.0 / 86400;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
 TEST(ReadSystemClock, FieldsInRange) {
     // Reads the current time, so only range checks are possible; the year bound assumes a clock
     // set after 2019.
@@ -341,6 +396,8 @@
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Day, 1);
     EXPECT_LE(now.Day, 31);
+    // The day must exist in the month that was read.
+    EXPECT_LE(now.Day, DaysInMonth(now.Year, now.Month));
     EXPECT_GE(now.Hour, 0);
     EXPECT_LE(now.Hour, 23);
     EXPECT_GE(now.Second, 0.0);
